The axis placement tests dereference the result of `xyPlotPosition` unchecked, although it is empty when an axis cannot place a value. A placement regression would then be undefined behaviour instead of a readable failure. An unexpectedly empty position should fail its own expectation, with the expected millimetre values unchanged.

`xyPlotPosition` returns a `std::optional<double>`, and it is empty when the axis cannot place the value. The last check of the probability test relies on exactly that for the value 0. The other position checks apply `*` straight to the result. If the axis ever stops placing one of those values, the dereference is undefined behaviour: the test may crash, or it may compare whatever lies in the optional's storage. Either outcome hides the real fault, which is that no position came back.

I want an empty result to become a value that cannot satisfy any of these comparisons. A small static function that returns the position, or NaN when there is none, does this. NaN compares unequal to everything under `EXPECT_EQ`, is never within tolerance for `EXPECT_NEAR`, and is rejected by `EXPECT_DOUBLE_EQ`. The alternative is an `ASSERT_TRUE` on `has_value()` before each check. That needs a named optional for every position, and it ends the test at the first empty one, so the remaining placements go unreported. Calling `value()` would be defined behaviour, but the exception also ends the test early and does not show the expected position beside the failure.

Take the shared axis, where the value 2 belongs at 13 + 24, that is 37 mm. When it is placed, both forms compare 37 with 37 and pass. If the result were empty, the present line would read an optional without a value, whereas the new line compares NaN with 37 and fails there. Likewise 0.5 on the probability axis still has to come out within 1e-9 of 70, and an empty result for it fails that one check while the check of 0 after it still runs.

The check that 0 has no position must keep using the optional itself, because there emptiness is the expected answer. `<cmath>` is already included and supplies `NAN`, so no new header is needed. The expected numbers and tolerances stay as they are, and the existing expectations themselves pin the behaviour down, so a separate test case is unnecessary.

@@ -9,6 +9,13 @@
 
 using namespace scene;
 using platform::com::VT_R8;
+
+// The position of a value in mm, NaN when the axis cannot place it: NaN
+// fails every comparison, where dereferencing the empty result is undefined.
+static double positionOrNan(Control& c, LgXyAxis& axis, double value)
+{
+    return xyPlotPosition(*c, axis, value).value_or(NAN);
+}
 
 TEST(AxesCharts, TwoChartsShareAnAxisAndTheFoundEndsAreReadBack)
 {
@@ -28,7 +35,7 @@
     EXPECT_EQ(p.x->minimum_.r8(), 0.0);
     EXPECT_EQ(p.x->maximum_.r8(), 10.0);
     // Marks every 2 from 0 to 10 across 120 mm: 24 mm apart.
-    EXPECT_EQ(*xyPlotPosition(*c, *p.x, 2), 13 + 24.0);
+    EXPECT_EQ(positionOrNan(c, *p.x, 2), 13 + 24.0);
     EXPECT_EQ(p.y->minimum_.r8(), 1.0);
     EXPECT_EQ(p.y->maximum_.r8(), 3.0);
 }
@@ -44,15 +51,15 @@
     x.minimum_ = platform::com::Variant::fromR8(0);
     x.maximum_ = platform::com::Variant::fromR8(1);
     x.reverse_ = true;
-    EXPECT_DOUBLE_EQ(*xyPlotPosition(*c, x, 0), 120);
-    EXPECT_DOUBLE_EQ(*xyPlotPosition(*c, x, 1), 20);
+    EXPECT_DOUBLE_EQ(positionOrNan(c, x, 0), 120);
+    EXPECT_DOUBLE_EQ(positionOrNan(c, x, 1), 20);
     x.reverse_ = false;
     x.style_ = lgXyAxisNumericNormal;
     x.minimumSelection_ = x.maximumSelection_ = lgSelectionAutomatic;
     // Data 0.02 ... 0.97 spans 0.01 ... 0.99 of the probability table.
-    EXPECT_NEAR(*xyPlotPosition(*c, x, 0.01), 20, 1e-9);
-    EXPECT_NEAR(*xyPlotPosition(*c, x, 0.99), 120, 1e-9);
-    EXPECT_NEAR(*xyPlotPosition(*c, x, 0.5), 70, 1e-9);
+    EXPECT_NEAR(positionOrNan(c, x, 0.01), 20, 1e-9);
+    EXPECT_NEAR(positionOrNan(c, x, 0.99), 120, 1e-9);
+    EXPECT_NEAR(positionOrNan(c, x, 0.5), 70, 1e-9);
     EXPECT_FALSE(xyPlotPosition(*c, x, 0).has_value());
 }
 
